The drop-down list of remembered folders is only as wide as the edit above it, so a path longer than that is cut off at the right. Two remembered folders that share a long beginning and differ in the last part look the same, and the user has to pick one to find out which it is. The list should open wide enough to show its longest folder in full, and it should follow a change of font. A folder too wide even for the monitor should be readable by scrolling the list sideways. The size of the edit itself should stay as it is.

SetRemembered empties the combo box and adds one string per folder, and that is all the list ever learns about its contents. Nothing tells the control how wide those strings are. A drop-down list whose width has not been set takes the width of its combo box, and Place gives the combo box only the space between label and button. A folder wider than that is cut off at the right.

Folder paths suffer from this more than most texts, because the part that tells two of them apart usually stands at the end. The frame fills one box with the base folders of recent comparisons and the other with the revised ones. These are probably often siblings deep in the same tree, so the visible beginnings may be identical and the list stops being a list one can choose from.

The kEditStyle flags give no way around this either. CBS_AUTOHSCROLL concerns the edit, where the user can move the caret to see the rest of the text. WS_VSCROLL gives the list a vertical bar only. There is no WS_HSCROLL, so the cut part of an item cannot be scrolled into view.

The system has a message for exactly this need. CB_SETDROPPEDWIDTH sets a minimum width for the list, and the list opens at that width or at the width of the combo box, whichever is larger. The edit does not change its size, and a list of short folders still opens as wide as the box. That makes it better than widening the edit, which would take space that the line does not have.

The width has to come from the text as the list draws it, so I measure with the combo box's own font. A small holder takes the window's device context, selects the font that WM_GETFONT reports, and puts both back in its destructor, in the same manner as ShellList owns its item list. If the control has no font of its own, WM_GETFONT gives null, the selection fails and the context keeps the system font, which is what such a control draws with. PanelMetrics::TextWidth looks tempting, but it does not count "&", which is a legal character in a folder name, and SetRemembered receives no metrics anyway.

The strings come from the control, through GetCount and GetLBText, and not from the vector that SetRemembered receives. The reason is SetFont: the user can choose another font while the list is filled, and at that moment there is no vector at hand. Reading the items back lets one function serve both occasions, and it needs no new member in the class.

Two numbers are involved, and they change at different times. The width of the widest folder depends on the items and the font. The width at which the list may open depends also on the monitor. I store the first in the control as its horizontal extent, with CB_SETHORIZONTALEXTENT, and derive the second from it in fitList. Place can then call fitList alone, so a resize sends a couple of messages and does not measure every folder again.

The horizontal extent also solves the case of a folder wider than the monitor. The list is limited to the width of the work area, and with WS_HSCROLL among the styles it shows a horizontal bar when its width is smaller than the extent. When everything fits, the bar stays hidden. The extra style is therefore of no consequence in the usual case.

Here are some numbers. Suppose the combo box is 254 pixels wide, the widest folder measures 600 pixels, SM_CXEDGE is 2, SM_CXVSCROLL is 17 and the work area is 1920 wide. Today the list opens at 254 pixels and shows well under half of that folder. With the new code the extent is 604, the wanted width is 604 + 17 + 4 = 625, and the list opens at 625. If the combo box were 800 wide, the minimum of 625 would have no effect and the list would open at 800, as it does now.

With a folder of 2500 pixels the extent is 2504 and the wanted width is 2525, which the limit reduces to 1920. The list is then narrower than its extent, so the horizontal bar appears and the end of the path can be reached. Room for the vertical bar is always added, even when the list is too short to need one. That costs a few empty pixels, and it avoids predicting when the system shows the bar.

An empty list gives an extent of 0 and, with the same metrics, a minimum of 21 pixels, which matters only if the box is narrower than that. The order of the calls matters more. Place has a comment saying that a resized box selects its whole text, and it removes that selection at the end unless the box has the focus. I call fitList before that line, and in SetRemembered I measure before SetFolder writes the typed text back. If the control should touch its selection when the list's width changes, the existing lines still have the last word.

There are two limits that I accept. The monitor is looked up when the items, the font or the layout change, so a window that is dragged to a smaller monitor without being resized keeps the old limit until one of these happens. Reacting to the moment the list opens would need CBN_DROPDOWN, which goes to the parent window and not to this class. Also, the list starts at the left edge of the box, and I rely on the system to keep a wide list on the monitor. It probably shifts the list to the left there, but this should be checked by hand near the right edge of the screen.

Failures need no new error path. If no device context can be had, every measured size stays zero and the list opens at the width of the box, as it does today. If the monitor cannot be queried, the width of the primary screen serves as the limit. Neither is a reason to refuse anything to the user, so the functions return nothing and the signatures that the frame uses stay as they are.

A test can create the box on a hidden parent, set a font, pass a short and a long folder to SetRemembered, and ask the combo box for CB_GETDROPPEDWIDTH and CB_GETHORIZONTALEXTENT. The extent should exceed the measured width of the long folder, and the dropped width should exceed the extent unless the work area limits it. After SetFont with a larger font both should grow, and after SetRemembered with short folders both should shrink again. The text in the edit should be the same before and after SetRemembered, because that is the promise most easily broken here.

@@ -4,6 +4,10 @@
  * calls Create and SetFont first. It then reads LabelWidth, ButtonWidth and Height to lay the line
  * out and calls Place; until then all three controls sit at an empty rectangle. Folder reads the
  * edit through AbsoluteFolder, while SetFolder, SetRemembered and Browse write into it.
+ *
+ * The drop-down list opens wide enough for its longest folder, whatever the width of the edit. The
+ * width of that folder is kept in the combo box as the horizontal extent of the list; it is
+ * measured when the items or the font change, and Place only fits the list to the monitor again.
  */
 #include "foldercmp/FolderBox.h"
 
@@ -35,6 +39,26 @@
   const LPITEMIDLIST list;
 };
 
+// A device context of a window with the window's own font, to measure text as the window draws it.
+struct FontContext {
+  // Without a font of its own the window answers WM_GETFONT with null. SelectObject then fails and
+  // the context keeps the system font, which is the one that such a window uses.
+  explicit FontContext(HWND window)
+      : window(window),
+        dc(GetDC(window)),
+        before(SelectObject(dc, reinterpret_cast<HFONT>(SendMessage(window, WM_GETFONT, 0, 0)))) {}
+  ~FontContext() {
+    SelectObject(dc, before);
+    ReleaseDC(window, dc);
+  }
+  FontContext(const FontContext&) = delete;
+  FontContext& operator=(const FontContext&) = delete;
+  // The order matters: before is initialized with dc.
+  const HWND window;
+  const HDC dc;
+  const HGDIOBJ before;
+};
+
 // The tree opens at the folder that stands in the box.
 int CALLBACK onBrowse(HWND tree, UINT message, LPARAM, LPARAM folder) {
   // lParam is the box's folder as a C string. TRUE tells BFFM_SETSELECTIONA that lParam is a path
@@ -50,11 +74,55 @@
   return content;
 }
 
+// The width of the widest folder in the list, with a margin beside the text; 0 for an empty list.
+int listExtent(const CComboBox& box) {
+  const FontContext context(box);
+  int widest = 0;
+  const int count = box.GetCount();
+  for (int index = 0; index < count; ++index) {
+    CString folder;
+    box.GetLBText(index, folder);
+    // The size stays zero if the system cannot measure; the list is then as wide as the box.
+    SIZE size = {};
+    GetTextExtentPoint32(context.dc, folder, folder.GetLength(), &size);
+    widest = std::max<int>(widest, size.cx);
+  }
+  return widest == 0 ? 0 : widest + 2 * GetSystemMetrics(SM_CXEDGE);
+}
+
+// The width of the work area of the monitor that the window is on.
+int workWidth(HWND window) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfo(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+    return GetSystemMetrics(SM_CXSCREEN);
+  return info.rcWork.right - info.rcWork.left;
+}
+
+// Lets the list open as wide as its extent needs, but no wider than the work area. The system takes
+// this as a minimum: a list is never narrower than its box.
+void fitList(CComboBox& box) {
+  const int extent = static_cast<int>(box.SendMessage(CB_GETHORIZONTALEXTENT));
+  // Room for the vertical scroll bar is always included, and for the frame on both sides.
+  const int wanted =
+      extent + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXEDGE);
+  box.SendMessage(CB_SETDROPPEDWIDTH, std::min<int>(wanted, workWidth(box)));
+}
+
+// To be called when the items or the font of the box have changed.
+void measureList(CComboBox& box) {
+  box.SendMessage(CB_SETHORIZONTALEXTENT, listExtent(box));
+  fitList(box);
+}
+
 }  // namespace
 
 BOOL FolderBox::Create(CWnd& parent, UINT labelId, UINT labelText, UINT browseText) {
   constexpr DWORD kShown = WS_CHILD | WS_VISIBLE;
-  constexpr DWORD kEditStyle = CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP | WS_GROUP;
+  // The scroll styles are for the list. Its horizontal bar shows only while the list is narrower
+  // than its extent, that is, when a folder is too wide for the monitor.
+  constexpr DWORD kEditStyle = CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_HSCROLL |
+                               WS_TABSTOP | WS_GROUP;
   // Every control starts at an empty rectangle. If any creation fails, FALSE is returned at once
   // and the controls made before it stay created.
   if (!m_label.Create(MString::Loaded(labelText), kShown | SS_LEFT | SS_CENTERIMAGE, kNoPlace,
@@ -76,6 +144,8 @@
   for (CWnd* const window :
        {static_cast<CWnd*>(&m_label), static_cast<CWnd*>(&m_edit), static_cast<CWnd*>(&m_browse)})
     window->SetFont(&font);
+  // The folders in the list have another width in another font.
+  measureList(m_edit);
 }
 
 int FolderBox::LabelWidth(const PanelMetrics& metrics) const {
@@ -105,6 +175,8 @@
   m_edit.MoveWindow(editLeft, line.top, editWidth,
                     line.Height() + kShownFolders * m_edit.GetItemHeight(0));
   m_browse.MoveWindow(line.right - buttonWidth, line.top, buttonWidth, line.Height());
+  // The window may have come to another monitor since the list was fitted.
+  fitList(m_edit);
   // A box that is resized selects its whole text.
   if (!HasFocus()) m_edit.SetEditSel(-1, 0);
 }
@@ -133,6 +205,8 @@
   const CString typed = text(m_edit);
   m_edit.ResetContent();
   for (const CString& folder : folders) m_edit.AddString(folder);
+  // Before the text is written back, so that SetFolder has the last word on the edit's selection.
+  measureList(m_edit);
   SetFolder(typed);
 }
 
